The delivery notes that the invoicing tests start from are meant to have totals worked out by hand, but those totals live only in comments, and some notes have none beside them. If someone changes a price, a rate or a discount, the set-up writes the note without complaint, and the mistake shows up later as a puzzling invoice total. Each note should state its expected total where it is written. The set-up should confirm that the note's figures give that total, name every note that does not match, and stop before the test body runs. Stored data must stay as it is.

SetUp writes seven delivery notes by calling documento directly, and the value of those notes is that their totals can be checked by hand. The hand-worked result stands in comments beside notes 101, 102 and 202, while notes 201, 301 and 302 have no total beside them. Nothing connects any of these figures to the numbers that are actually passed, so a comment and its note can drift apart without anything noticing.

The way LineaPrueba is filled makes this easy to get wrong. A line is a brace list of positional numbers: quantity, price, discount, VAT rate and surcharge, between the article and the description. A value in the wrong position still compiles, because they are all doubles. The mistake then surfaces in whichever test invoices the note, where it looks like a fault in the invoicing code.

Take note 201, one unit at 50 with 21 % VAT and a 2 % prompt-payment discount. If someone changes the price to 60, the present lines write it and go on. With a stated total of 59.29, the new lines work out 58.80 net and 12.35 of VAT, which is 71.15, and report that note 201 does not match. With the price at 50 the net is 49.00 and the VAT 10.29, so the sum is 59.29 and the check passes.

Note 202 exercises the rest of the arithmetic: two units at 25 give 50.00, the 2 % discount leaves 49.00, VAT at 10 % adds 4.90 and the charges add 3.00, which makes 56.90. The charges carry no VAT in that sum, so the helper starts its total from them and leaves them out of any taxable base.

I want the expected total to be an argument of the call that writes the note, so that nobody can add a note through that path without stating one. A small lambda, nota, takes the number, the total, the header and the lines, compares, and then calls documento with the same header and lines. Placing the total right after the number keeps the line lists untouched and puts the figure where a reader looks first.

The obvious alternative is to ask the program's own totals engine for the figure, since the document windows and the printing code use it. I avoid that on purpose. These notes exist to test code that probably relies on that engine, so a fault there would be confirmed by itself. A few lines of plain arithmetic in the test support are independent and can be followed by eye. Reading the figures back by SQL would also tie the check to more column names for little gain, because the mistakes I want to catch are in the literals.

The arithmetic groups lines by VAT and surcharge rate, because tax is worked out on the base of each rate and not line by line. Each line is rounded to cents after its own discount, the prompt-payment discount comes off each base, and then each tax is rounded. Note 301 shows the grouping: 12.00 and 3.00 share the 21 % rate, so the base is 15.00, the VAT is 3.15 and the total 18.15. Every line has a surcharge of 0 today, but including it costs one term and keeps the helper correct if a line ever uses it.

Rounding deserves some care, since std::round sends halves away from zero and I should not claim that the program does the same. None of the amounts here falls on half a cent, so the choice does not affect any of the seven totals. The comparison uses EXPECT_NEAR with a tolerance of 0.001, which absorbs binary noise in products such as 49 times 0.21 and still catches a difference of one cent.

The comparison inside the lambda is non-fatal for two reasons. A fatal assertion there would only leave the lambda, not SetUp, so it would look stronger than it is. Letting all the notes be compared also means that one run names every wrong note. After the last note, ASSERT_FALSE(HasFailure()) turns any mismatch into a fatal failure of SetUp, and GoogleTest then skips the test body. A non-fatal failure recorded earlier in the set-up stops there too, but such a test is already failing.

Note 103 is the one marked as invoiced, and its comment speaks only of the 99,00 net that a wrong run would add. It goes through the same path, so it needs a total as well: 99.00 plus 20.79 of VAT is 119.79. I add that to the comments, together with the sums for 201, 301 and 302, so that every note has its working beside its figure. The reuse of the pp map between 201 and 202 stays as it is, because the lambda compares and writes before it returns.

No separate test is needed to pin this down, because every test built on the fixture runs SetUp and therefore checks all seven notes. When reviewing it, it is worth altering one literal by hand, for instance dropping the 10 % discount of note 102. That gives 40.00 plus 8.40, or 48.40 against 43.56, and the failure should name 102. The fixture's declared interface does not change, so the tests that derive from it still get the same rows.

@@ -2,8 +2,9 @@
  * Sets up customers, payment methods and delivery notes whose totals can be checked by hand, for
  * the tests that invoice those notes. SetUp writes them on top of the base sales company, grouped
  * by customer so that each group brings its own case: mixed rates and discounts, prompt-payment
- * discount with charges, or missing and differently written articles. Tests then look at what was
- * stored through valor, which reads a single value by SQL.
+ * discount with charges, or missing and differently written articles. Each note is written with the
+ * total worked out for it by hand, and SetUp fails when the note's figures do not give that total.
+ * Tests then look at what was stored through valor, which reads a single value by SQL.
  */
 #include "ApoyoFacturarAlbaranes.h"
 
@@ -14,7 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace pruebas {
+
+namespace {
+
+// Rounded to the cent. No amount of the notes below falls on half a cent, so the way halves go
+// makes no difference to them.
+double aCentimos(double importe)
+{
+    return std::round(importe * 100) / 100;
+}
+
+// The total of a note from the figures it is written with. It is plain arithmetic on purpose: the
+// program's own totals are what the tests check, so they must not confirm themselves here.
+double totalAMano(const QVariantMap& cabecera, const std::vector<LineaPrueba>& lineas)
+{
+    // The net of the lines by VAT and surcharge rate, as tax is worked out on each rate's base.
+    std::map<std::pair<double, double>, double> netos;
+    for (const LineaPrueba& l : lineas)
+        netos[{l.iva, l.re}] += aCentimos(l.cantidad * l.precio * (1 - l.descuento / 100));
+    const double descuentoPP = cabecera.value(QStringLiteral("Descuento PP")).toDouble();
+    // The charges bear neither discount nor VAT.
+    double total = cabecera.value(QStringLiteral("Gastos")).toDouble();
+    for (const auto& [tipos, neto] : netos) {
+        const double base = aCentimos(neto * (1 - descuentoPP / 100));
+        total += base + aCentimos(base * tipos.first / 100) + aCentimos(base * tipos.second / 100);
+    }
+    return aCentimos(total);
+}
+
+} // namespace
 
 // The customers' codes tie the rows together: each note names its customer, and customer 7 names
 // payment method 5 and the base's agent 3, so a changed code must be changed in both places.
@@ -67,35 +102,48 @@
     const auto cab = [](int cliente, const QString& fecha) {
         return QVariantMap{{QStringLiteral("Cliente"), cliente}, {QStringLiteral("Fecha"), fecha + QStringLiteral(" 00:00:00")}};
     };
+    // Writes a note after comparing its figures with the total worked out by hand. A difference is
+    // not fatal here, so that one run names every wrong note; SetUp stops after the last of them.
+    const auto nota = [this, &albaranes](qint32 numero, double total, const QVariantMap& cabecera,
+                                         const std::vector<LineaPrueba>& lineas) {
+        EXPECT_NEAR(totalAMano(cabecera, lineas), total, 0.001) << "nota " << numero;
+        documento(albaranes, numero, cabecera, lineas);
+    };
     // Two rates in one note: 20,00 + 4,20 at 21 % and 5,00 + 0,50 at 10 % make 29,70.
-    documento(albaranes, 101, cab(7, QStringLiteral("2024-03-01")),
+    nota(101, 29.70, cab(7, QStringLiteral("2024-03-01")),
               {{QStringLiteral("A1"), 2, 10, 0, 21, 0, QStringLiteral("Champú")},
                {QStringLiteral("B2"), 1, 5, 0, 10, 0, QStringLiteral("Peine")}});
     // The fourth value of a line is its discount: 40,00 less 10 % is 36,00, and 7,56 of VAT gives
     // 43,56.
-    documento(albaranes, 102, cab(7, QStringLiteral("2024-03-02")),
+    nota(102, 43.56, cab(7, QStringLiteral("2024-03-02")),
               {{QStringLiteral("A1"), 1, 40, 10, 21, 0, QStringLiteral("Champú grande")}});
     // Same customer as 101 and 102 but already marked as invoiced, so a run that wrongly took it
     // in would show 99,00 too much net.
     QVariantMap facturada = cab(7, QStringLiteral("2024-02-01"));
     facturada.insert(QStringLiteral("Facturado"), true);
     facturada.insert(QStringLiteral("Documento"), QStringLiteral("En Factura nº 90"));
-    documento(albaranes, 103, facturada, {{QStringLiteral("A1"), 1, 99, 0, 21, 0}});
+    // With 20,79 of VAT its total is 119,79.
+    nota(103, 119.79, facturada, {{QStringLiteral("A1"), 1, 99, 0, 21, 0}});
     QVariantMap pp = cab(12, QStringLiteral("2024-03-03"));
     pp.insert(QStringLiteral("Descuento PP"), 2);
-    documento(albaranes, 201, pp, {{QStringLiteral("C3"), 1, 50, 0, 21, 0}});
+    // 50,00 less 1,00, plus 10,29 of VAT, is 59,29.
+    nota(201, 59.29, pp, {{QStringLiteral("C3"), 1, 50, 0, 21, 0}});
     // The map is reused after note 201 has been written, so 202 keeps the customer, date and 2 %
     // discount and only adds the charges: 50,00 less 1,00, plus 4,90 of VAT and 3,00, is 56,90.
     pp.insert(QStringLiteral("Gastos"), 3);
-    documento(albaranes, 202, pp, {{QStringLiteral("D4"), 2, 25, 0, 10, 0}});
+    nota(202, 56.90, pp, {{QStringLiteral("D4"), 2, 25, 0, 10, 0}});
     // "a1" here and "A1" in note 302 differ only in case, and the two lines have different
     // descriptions and prices.
-    documento(albaranes, 301, cab(20, QStringLiteral("2024-03-04")),
+    // Both lines share a rate: 15,00 + 3,15 make 18,15.
+    nota(301, 18.15, cab(20, QStringLiteral("2024-03-04")),
               {{QStringLiteral("B2"), 1, 12, 0, 21, 0, QStringLiteral("Tinte")},
                {QStringLiteral("a1"), 1, 3, 0, 21, 0, QStringLiteral("Champú muestra")}});
-    documento(albaranes, 302, cab(20, QStringLiteral("2024-03-05")),
+    // 8,00 + 0,80 at 10 % and 3,00 + 0,63 at 21 % make 12,43.
+    nota(302, 12.43, cab(20, QStringLiteral("2024-03-05")),
               {{QString(), 1, 8, 0, 10, 0, QStringLiteral("Servicio")},
                {QStringLiteral("A1"), 2, 1.5, 0, 21, 0, QStringLiteral("Champú")}});
+    // Fatal, so that no test invoices notes whose totals are not the ones worked out by hand.
+    ASSERT_FALSE(HasFailure()) << "the notes to invoice are not as worked out by hand";
     // The line without article holds no value at all.
     empresa->bd().Execute(QStringLiteral("UPDATE [Lineas Albaranes de Venta] SET [Articulo]=Null WHERE [Numero]=302 AND [Linea]=1"));
 }
